The batch report fuzz target does not start each input from a known set of files. An input without a template part leaves whatever template file is already in the scratch directory, and a report file that is already there satisfies the check that a run produced one. After a failed run, the report file is not checked at all, although the program promises to leave an earlier report as it was. Make the outcome depend on the input alone. Check the report file after both successful and failed runs, with and without an earlier report. Existing inputs must keep their format.

The target writes `qorprsps.txt` for every input, but it writes `QORPLRPT.SPC` only when the separator is found. When `cut` is `npos`, nothing touches the template file. `end_run` is documented as removing the path's temporary files, and a template placed by `put_file` is not one of those, so a template from a previous input probably survives into the next run. The run then counts into a model that this input did not describe, and a finding from it may not reproduce when the input is replayed alone in a fresh directory.

The report check has the same weakness. It reads `status == -1 && !file_exists("QORPLRPT.TXT")`, and nothing in these lines clears the report before the run. Once one input has produced a report and the file stays, the condition can hardly be true again. A `write_report` that returned without writing anything would then pass unnoticed.

The third gap is the failed run. When `status` is anything but -1, the current condition is false whatever the report file looks like. `write_report` promises that on failure any earlier report stays as it was, and this target, which feeds arbitrary bytes to the whole batch path, is a natural place to hold the program to that promise. It can only do so if it knows what the report file held before the run.

So I lay out both files before `begin_run`. The template is either written from the input or removed with `remove_file`. The report is either written with a fixed text, `earlier_report`, or removed. `fuzz_support.h` already declares `remove_file` next to `put_file`. It still has to be checked that it accepts a name that does not exist, which is probably the case since it returns nothing.

I want both starting states for the report, because replacing an existing file and creating a new one are different situations for the replacement code. The obvious choice would be another selector byte, but that would shift the meaning of every saved input. Running each input twice would halve the throughput. I take the parity of `size` instead: an odd size gets an earlier report and an even size gets none. The format stays as it is, the choice is a pure function of the input, and a fuzzer that inserts or drops a byte crosses between the two states easily.

With a known starting state, the check splits into clear cases. After a run that returned, the file must exist and must not hold the earlier text. After a failed run, the earlier text must still be there byte for byte if it was placed, and otherwise there must be no report. The fixed text is a sentence that the program has no reason to write, so a genuine report, even an empty one, cannot be mistaken for it.

Take the one-byte input 0x00. The responses file is empty, there is no separator, and `size` is 1. Under the present lines the template file is left alone, so the run reads an old one if it exists, and an old report satisfies the check. Under the new lines the template is removed and the earlier report is written, because 1 is odd. If the run returns, a report file still holding the fixed text gives the finding "the earlier report is still in place after a run".

Now take the byte 0x01, then "x\n", then "~~~~\n" with nothing after it, which is 8 bytes. The template file is written empty in both versions, since the separator is present. The line "x" is probably a bad line that fails the run. Today the report is then not looked at. With the new lines, 8 is even, so the old report is removed beforehand and `check_report_file` demands that none exists afterwards. With one more byte the same kind of input has 9 bytes, and the failed run has to leave the fixed text intact.

Reading the report back needs some care, because it happens between `begin_run` and `end_run`, where blocks and files are accounted for and released. I keep the comparison free of lasting resources: `holds_earlier_report` opens the file, reads into a local array and closes it before returning. The array is one byte longer than `earlier_report`, so a file that begins with the fixed text but continues after it compares as different. A file that cannot be opened counts as not holding the text.

The existing "report missing after a run" finding keeps its wording and moves into the new function, and the temporary file check stays where it is. The comment above the old condition described the report and the temporary files together, so I reduce it to the part that still follows it. The comment at the top of the file must also state the parity rule, since whoever writes a seed by hand needs to know it. Useful seeds would be a sound and an unsound responses file, each with an odd and an even size, so that all four outcomes are reached from the start.

@@ -3,7 +3,10 @@
 // input is one byte that picks the size of the blocks the responses file is read
 // in (tiny blocks take small files down the multi-block path, with the prefetch
 // and two counting threads, whatever processors the machine has), the responses
-// file, then "~~~~\n" and the template file when it has one.
+// file, then "~~~~\n" and the template file when it has one. An input without that
+// part runs without a template file. An input of an odd size finds an earlier
+// report in place, one of an even size finds none: a failed run must leave that as
+// it was, and a run that ends well must put its own report there.
 #include "fuzz/fuzz_support.h"
 
 #include "engine/answer_counter.h"
@@ -16,6 +19,7 @@
 #include "support/reference_tally.h"
 #include "support/tally_text.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,9 @@
 
 constexpr std::size_t size_cap = 16384;
 constexpr std::string_view separator = "~~~~\n";
+constexpr const char* report_file = "QORPLRPT.TXT";
+// What the report file holds before a run that finds one; no report reads so.
+constexpr std::string_view earlier_report = "the report of an earlier run\n";
 
 // 0: the production size; 1 to 127 bytes; 64 to 8192 bytes in steps of 64.
 std::int64_t block_size_of(std::uint8_t byte) {
@@ -68,6 +75,32 @@
     return status;
 }
 
+// Whether the report file holds the earlier report's bytes and nothing after them.
+// It keeps no memory and no open file, which end_run would release again.
+bool holds_earlier_report() {
+    std::FILE* file = std::fopen(report_file, "rb");
+    if (file == nullptr) return false;
+    char bytes[earlier_report.size() + 1];
+    const std::size_t length = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string_view(bytes, length) == earlier_report;
+}
+
+// The report file after a run: one that ended well put its own report there, a
+// failed one left the earlier report as it was, or no report where none was.
+void check_report_file(int status, bool earlier) {
+    const bool there = file_exists(report_file);
+    const bool earlier_stands = there && holds_earlier_report();
+    if (status == -1) {
+        if (!there) finding("report missing after a run");
+        if (earlier_stands) finding("the earlier report is still in place after a run");
+    } else if (earlier) {
+        if (!earlier_stands) finding("a failed run changed or removed the earlier report");
+    } else if (there) {
+        finding("a failed run left a report where there was none");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +114,17 @@
     put_file("qorprsps.txt", responses);
     if (cut != std::string_view::npos)
         put_file("QORPLRPT.SPC", std::string(input.substr(cut + separator.size())));
+    else
+        remove_file("QORPLRPT.SPC"); // one that the input before brought
+    const bool earlier = size % 2 == 1;
+    if (earlier)
+        put_file(report_file, std::string(earlier_report));
+    else
+        remove_file(report_file);
     begin_run();
     const int status = run_checked_report(responses);
-    // A report is either complete and in place, or the run failed; no temporary
-    // file survives the program's way out.
-    if (status == -1 && !file_exists("QORPLRPT.TXT")) finding("report missing after a run");
+    check_report_file(status, earlier);
+    // No temporary file survives the program's way out.
     platform::remove_pending_temporary_files();
     if (temporary_file_left()) finding("temporary file left behind");
     end_run();
